When the picture holds more rows of text than the terminal has rows, for example a full page of 30 text rows on an 80x24 terminal, the topmost lines all land on terminal row 0 and overwrite one another, so that row shows a mixture of several lines. Each terminal row should show at most one line of text. When the rows run out, the lowest lines should stay readable and the topmost ones should give way. Text that fits must appear exactly where it does today. The line placement code should also become easier to follow, because this fault hides in one very long function.

`placeLines` decides where each text row that holds characters goes on the terminal. It does this in one long body: it finds the first and last character of each text row, joins adjacent rows into groups, pushes the groups down and pulls them back up, writes a terminal row for each line, and then works out a column for each line. The fault is in the step that writes the rows, which stores `std::clamp(groups[g].line + i, 0, rows_ - 1)`.

That clamp looks like a harmless safety net, but it hides a real case. The loop over the gaps 2 and 1 tries to keep a blank row between groups first and then lets the groups touch. If even touching groups are taller than the picture area, the upward pass leaves `groups[0].line` above `top`, and the loop simply ends. The clamp then turns every negative row into 0, so several lines share one terminal row.

A full page shows it. On 80x24 the picture area starts at row 0 and is 24 rows high, so `bottom` is 23. Thirty adjacent text rows form one group with `first` 0 and `count` 30. Its natural row is 0, but the upward pass limits it to 23 - 30 + 1, which is -6. Text rows 0 to 6 therefore compute terminal rows -6 to 0, and the clamp puts all seven on row 0. Text rows 7 to 29 get rows 1 to 23 and are fine.

What row 0 then shows depends on the line lengths. The loop that maps lines to cells walks the text rows in ascending order, so probably the later line wins wherever two overlap. If text row 5 holds forty characters and text row 6 only ten, both starting in the same column, row 0 shows the ten characters of row 6 followed by the last thirty of row 5. That reads as one line that nobody printed.

Something has to give way when there are more lines than rows, and I want it to be the topmost lines. Today's positions already favour the bottom: the groups are pulled up from the last row, and the lowest lines keep distinct rows. A text screen also loses its oldest lines at the top when it runs out of room. So a line whose computed row lies above the picture should get no place at all, and every other line keeps the row it has now.

The obvious small repair is to skip negative rows inside the existing loop. It would work, but the column step afterwards walks all the text rows again, looks at neighbours in `places`, and relies on `first` being set even for a line without a row. Leaving the function as it stands would mean threading a third state through code that already handles five concerns. I prefer to separate the steps, so that the overflow is decided in one visible spot.

The steps become small functions in the anonymous namespace that work on plain data: `extentsOf`, `groupsOf`, `settleGroups` and `columnOf`. They cannot name `LinePlace`, which is private to `TermRenderer`, so I give them their own `Extent` and `LineGroup` types. `placeLines` then builds the `LinePlace` entries from their results. None of this needs a new member.

`settleGroups` has to give the same rows as the old passes. The old gap of 2 between the last line of one group and the first line of the next is one blank row, and the gap of 1 is none, so I write the loop over blanks of 1 and 0. The downward pass carries the first row still free, and the upward pass carries the row just past the last usable one. Starting the downward pass at `top` changes nothing, because the natural rows computed in `layout` are `area_.top` plus a cell index that is never negative.

A case that fits confirms it. With single lines on text rows 2 and 4 of an 80x24 terminal, the natural rows are 2 and 3. The old code raises the second to 2 + 1 - 1 + 2, which is 4. The new code computes the next free row as 2 + 1 + 1, which is also 4. Neither line is then pulled up, so both versions give rows 2 and 4.

An overflow made of several groups behaves consistently too. Take text rows 0 to 9, 11 to 20 and 22 to 29 on the same terminal, which is 28 lines for 24 rows. With no blank rows the groups settle at -4, 6 and 16. Today text rows 0 to 4 all end up on row 0. With the new loop, which starts at `std::max(0, top - g.line)`, text rows 0 to 3 get no place, row 4 takes terminal row 0, and the rest follow down to row 23.

The column rule can be stated more simply without changing it. A line is alone when the text rows directly above and below it hold no characters, which is the same as its group having a `count` of 1. The centring tolerance of three text columns becomes `centredSlack`, and the arithmetic for the middle and the final limits stays as it is. The search for natural rows and columns in `layout` is also part of placing text, so I move it next to the other steps as `findNatural`, with the same test and the same fallback to cell 0.

A line without a row keeps the default `LinePlace`, whose `first` is -1. The mapping loop already skips those, so it assigns no cells to them, and the old cells of a line that loses its row still get redrawn because they are collected before `lines_` is replaced. The characters of such a line are still recognised as characters, though, so their pixels continue to count as background in `measureSubPixel`. I keep that on purpose: drawing them as blocks would put fragments of letters among the readable lines. The comments that speak of a block being shown as a character need to say this accurately.

I considered giving up blank rows one at a time instead of all at once when space is tight. That would move text that fits today, so it does not belong here. Dropping the upper clamp to `rows_ - 1` is safe, because the upward pass already keeps the last line of the last group inside the picture area, and that area lies within the terminal.

A test should fill all 30 text rows on 80x24 with lines of different lengths and expect terminal rows 0 to 23 to show text rows 6 to 29, with nothing of text row 5 left on row 0. It should then clear the last text row and check that text row 5 comes back, because one line fewer moves the group down by one. The screen after that incremental frame should equal the one a fresh renderer draws. Exactly 24 adjacent lines make a good boundary case, since every one of them should still have its own row.

@@ -1,6 +1,7 @@
 #include "platform/terminal/term_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -52,6 +53,103 @@
     return t;
   }();
   return table;
+}
+
+// Placing the text: each text row that holds characters is a line, and the
+// steps below find its terminal row and column.
+
+// The blocks of a text row from its first character to its last.
+struct Extent {
+  int first = -1, last = -1;  // -1: no characters
+  bool empty() const { return first < 0; }
+  int length() const { return last - first + 1; }
+};
+using Extents = std::array<Extent, textRows>;
+
+// Lines on adjacent text rows, which move as one.
+struct LineGroup {
+  int first = 0, count = 0;  // text rows
+  int line = 0;              // the terminal row of the first of them
+};
+
+// A lone line is centred text when the room left and right of it differs by
+// no more than this many text columns.
+constexpr int centredSlack = 3;
+
+// The terminal row (or column) that holds the middle pixel of each text row
+// (or column), from the pixel spans of the sub-pixels, two to a cell;
+// `corner` is the picture's first cell.
+template <std::size_t count>
+void findNatural(std::array<int, count>& natural, const std::vector<int>& begin, const std::vector<int>& end,
+                 int blockSize, int corner) {
+  for (std::size_t block = 0; block < count; ++block) {
+    const int middle = static_cast<int>(block) * blockSize + blockSize / 2;
+    int cell = 0;
+    for (std::size_t i = 0; i + 1 < begin.size(); i += 2) {
+      if (begin[i] <= middle && middle < end[i + 1]) {
+        cell = static_cast<int>(i / 2);
+        break;
+      }
+    }
+    natural[block] = corner + cell;
+  }
+}
+
+Extents extentsOf(const std::array<char, textColumns * textRows>& chars) {
+  Extents extents{};
+  for (int by = 0; by < textRows; ++by) {
+    const char* row = &chars[static_cast<std::size_t>(by * textColumns)];
+    Extent& e = extents[by];
+    for (int bx = 0; bx < textColumns; ++bx) {
+      if (!row[bx]) continue;
+      if (e.empty()) e.first = bx;
+      e.last = bx;
+    }
+  }
+  return extents;
+}
+
+std::vector<LineGroup> groupsOf(const Extents& extents) {
+  std::vector<LineGroup> groups;
+  for (int by = 0; by < textRows; ++by) {
+    if (extents[by].empty()) continue;
+    if (groups.empty() || groups.back().first + groups.back().count != by) groups.push_back({by, 0, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The terminal rows of the groups, within the rows from `top` to before
+// `end`: each group from the row of its first line on, a blank row after the
+// group before; then, from the bottom up, no lower than the last row; where
+// even that cannot be, the groups close up. With more lines than rows the
+// first lines end above `top`.
+void settleGroups(std::vector<LineGroup>& groups, const std::array<int, textRows>& natural, int top, int end) {
+  for (const int blank : {1, 0}) {
+    int from = top;  // the first row still free
+    for (LineGroup& g : groups) {
+      g.line = std::max(natural[g.first], from);
+      from = g.line + g.count + blank;
+    }
+    int to = end;  // the row after the last one still free
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+      g->line = std::min(g->line, to - g->count);
+      to = g->line - blank;
+    }
+    if (groups.empty() || groups.front().line >= top) return;
+  }
+}
+
+// The terminal column of a line: from the cell of its first character, or
+// centred when it is centred text alone on its rows; within the terminal.
+int columnOf(const Extent& e, bool alone, const std::array<int, textColumns>& natural, int columns) {
+  const int roomLeft = e.first, roomRight = textColumns - 1 - e.last;
+  int column = natural[e.first];
+  if (alone && std::abs(roomLeft - roomRight) <= centredSlack) {
+    const int middle = (natural[e.first] + natural[e.last] + 1) / 2;
+    column = middle - e.length() / 2;
+  }
+  return std::max(0, std::min(column, columns - e.length()));
 }
 
 }  // namespace
@@ -144,18 +242,8 @@
   if (!showsText()) return;
   textBlockOfCell_.assign(cells, -1);
   textCellOfBlock_.assign(static_cast<std::size_t>(textColumns) * textRows, -1);
-  auto cellHolding = [](const std::vector<int>& begin, const std::vector<int>& end, int pixel) {
-    for (std::size_t i = 0; i + 1 < begin.size(); i += 2) {
-      if (begin[i] <= pixel && pixel < end[i + 1]) return static_cast<int>(i / 2);
-    }
-    return 0;
-  };
-  for (int by = 0; by < textRows; ++by) {
-    naturalLine_[by] = area_.top + cellHolding(subY0_, subY1_, by * cellHeight + cellHeight / 2);
-  }
-  for (int bx = 0; bx < textColumns; ++bx) {
-    naturalColumn_[bx] = area_.left + cellHolding(subX0_, subX1_, bx * cellWidth + cellWidth / 2);
-  }
+  findNatural(naturalLine_, subY0_, subY1_, cellHeight, area_.top);
+  findNatural(naturalColumn_, subX0_, subX1_, cellWidth, area_.left);
 }
 
 // The first of the notices that fits in whole words, on as few centred rows
@@ -252,7 +340,8 @@
   return any;
 }
 
-// A block's character, if it shows one, and its pixels for the block drawing.
+// A block's character, if it holds one, and that character's ink, whether or
+// not its line gets a terminal row.
 void TermRenderer::updateBlock(const std::uint8_t* surface, int bx, int by) {
   const auto block = static_cast<std::size_t>(by * textColumns + bx);
   const std::size_t first =
@@ -285,64 +374,18 @@
 }
 
 bool TermRenderer::placeLines() {
+  const Extents extents = extentsOf(blockChar_);
+  std::vector<LineGroup> groups = groupsOf(extents);
+  const int top = area_.top;
+  settleGroups(groups, naturalLine_, top, top + area_.height);
   std::array<LinePlace, textRows> places{};
-  for (int by = 0; by < textRows; ++by) {
-    const char* row = &blockChar_[static_cast<std::size_t>(by * textColumns)];
-    for (int bx = 0; bx < textColumns; ++bx) {
-      if (!row[bx]) continue;
-      if (places[by].first < 0) places[by].first = bx;
-      places[by].last = bx;
-    }
-  }
-  // Rows: each group of adjacent lines from the row of its first line on,
-  // a blank row after the group before; then, from the bottom up, no lower
-  // than the picture's last row; where even that cannot be, the groups
-  // close up.
-  struct Group {
-    int first, count, line;
-  };
-  std::array<Group, textRows> groups{};
-  int groupCount = 0;
-  for (int by = 0; by < textRows; ++by) {
-    if (places[by].first < 0) continue;
-    if (groupCount > 0 && groups[groupCount - 1].first + groups[groupCount - 1].count == by) {
-      ++groups[groupCount - 1].count;
-    } else {
-      groups[groupCount++] = {by, 1, naturalLine_[by]};
-    }
-  }
-  const int top = area_.top, bottom = area_.top + area_.height - 1;
-  for (const int gap : {2, 1}) {
-    for (int g = 0; g < groupCount; ++g) {
-      groups[g].line = naturalLine_[groups[g].first];
-      if (g > 0) groups[g].line = std::max(groups[g].line, groups[g - 1].line + groups[g - 1].count - 1 + gap);
-    }
-    for (int g = groupCount - 1; g >= 0; --g) {
-      const int limit = g == groupCount - 1 ? bottom : groups[g + 1].line - gap;
-      groups[g].line = std::min(groups[g].line, limit - groups[g].count + 1);
-    }
-    if (groupCount == 0 || groups[0].line >= top) break;
-  }
-  for (int g = 0; g < groupCount; ++g) {
-    for (int i = 0; i < groups[g].count; ++i) {
-      places[groups[g].first + i].line = std::clamp(groups[g].line + i, 0, rows_ - 1);
-    }
-  }
-  // Columns: from the cell of the first character, or centred; within the
-  // terminal.
-  for (int by = 0; by < textRows; ++by) {
-    LinePlace& p = places[by];
-    if (p.first < 0) continue;
-    const int length = p.last - p.first + 1;
-    const int roomLeft = p.first, roomRight = textColumns - 1 - p.last;
-    const bool alone = (by == 0 || places[by - 1].first < 0) && (by == textRows - 1 || places[by + 1].first < 0);
-    if (alone && std::abs(roomLeft - roomRight) <= 3) {
-      const int middle = (naturalColumn_[p.first] + naturalColumn_[p.last] + 1) / 2;
-      p.column = middle - length / 2;
-    } else {
-      p.column = naturalColumn_[p.first];
-    }
-    p.column = std::max(0, std::min(p.column, columns_ - length));
+  for (const LineGroup& g : groups) {
+    // Lines that ended above the picture get no place, rather than a row
+    // that another line holds.
+    for (int i = std::max(0, top - g.line); i < g.count; ++i) {
+      const Extent& e = extents[g.first + i];
+      places[g.first + i] = {g.line + i, columnOf(e, g.count == 1, naturalColumn_, columns_), e.first, e.last};
+    }
   }
   if (places == lines_) return false;
   // The cells of the lines where they were and where they are now.
@@ -355,7 +398,7 @@
   std::fill(textCellOfBlock_.begin(), textCellOfBlock_.end(), -1);
   for (int by = 0; by < textRows; ++by) {
     const LinePlace& p = lines_[by];
-    if (p.first < 0) continue;
+    if (p.first < 0) continue;  // no characters, or no row left for them
     for (int bx = p.first; bx <= p.last; ++bx) {
       const int x = p.column + bx - p.first;
       if (x >= columns_) break;
@@ -379,7 +422,8 @@
   int counts[16] = {};
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = surface + static_cast<std::size_t>(y) * screenWidth;
-    // A block shown as a character counts as background: its glyph is text.
+    // A block that holds a character counts as background: its glyph is text,
+    // even when its line has no terminal row.
     const char* chars = &blockChar_[static_cast<std::size_t>(y / cellHeight * textColumns)];
     for (int x = x0; x < x1; ++x) ++counts[chars[x / cellWidth] ? 0 : row[x] & 15];
   }
@@ -514,7 +558,8 @@
   const bool full = !valid_;
   if (!takePicture(surface, palette, changed, full, regions)) return out;
   const Span rows = measureChangedCells(surface);
-  // Lines of text move when characters come or go.
+  // Lines of text move, and may gain or lose their terminal row, when
+  // characters come or go.
   const bool moved = showsText() && (full || charsChanged_) && placeLines();
   charsChanged_ = false;
   const CellRange range = markCellsToDraw(full, moved, rows);
@@ -573,7 +618,7 @@
 // The terminal cells to draw again: everything when `full`; else the changed
 // cells of the picture rows `rows` and their neighbours, whose edges the
 // measures decide, the cells of changed characters, and those of lines that
-// moved, where they were and where they are.
+// moved, where they were and, if they still have a row, where they are.
 CellRange TermRenderer::markCellsToDraw(bool full, bool moved, Span rows) {
   if (full) return {0, rows_ - 1, 0, columns_ - 1};
   CellRange r{rows_, -1, columns_, -1};
